The order of an action command's operands is spelled out twice, once where BuildCommand writes the command and once where ReadCommandInto reads it back. The two copies must be kept in step by hand, and a slip would silently put a value into the wrong editor field. I want the operand order and the handling of each operand stated in one place that both directions follow. Command text is the contract with the applet, so every command must be built and read exactly as it is today, including the defaults and unknown codes.

BuildCommand and ReadCommandInto are two halves of one format, yet each holds the format in its own switch. BuildCommand concatenates operands in the order in which they should appear, while ReadCommandInto asks GetToken for numbered tokens. Nothing but comments ties the third operand in one to token 4 in the other.

Call JavaScript shows the weakness best. BuildCommand writes a literal "0" before the script, and ReadCommandInto has to know that it must skip token 2 and take token 3. Today a comment on each side explains this to the reader. If someone changed one side only, everything would still compile, and the script field would come back holding the wrong token.

Move has the same problem on a larger scale. It writes a button, four coordinates, a frame count and a frame delay after the code, and it reads them as tokens 2 to 8. Swapping width and height on one side would be an easy mistake to make and a hard one to notice, because both are plain numbers.

I therefore want the operand order to be data. A constant table, kLayouts, gets one row per action code, and each row lists the operands from token 2 onwards. Each entry says what kind of operand it is, which ActionFields member it uses, and which default applies where there is one. Building walks the row and appends, and reading walks the same row while counting tokens.

The other approach that the code suggests is to keep both switches and replace the token numbers with named constants. That would make ReadCommandInto easier to read, but BuildCommand would still have its order fixed by a concatenation that never mentions those constants. The duplication would remain, so I prefer the table.

The kinds follow from what the two switches already do. Button names and scripts are escaped on writing and unescaped on reading. A label is handled in the same way, except that an empty label is written as a single blank. I can treat all of them as one Text kind with a default, because a default of "" leaves an empty button or script as it is now.

Colours need a kind of their own because they are not symmetric. The present code writes f.label unescaped for codes 5 and 9, but it passes the token through UnescapeField when reading. I keep that asymmetry exactly, since making it tidier would change what some stored text reads back as. Coordinates go out through MoveOperand and come back through MoveRead, whereas frames and frame delay come back raw. Wait and Blink use AbsNumberOperand with their defaults of "100", "5" and "100". I also keep the EscapeNameField calls around Move's numbers, although they probably never find anything to escape there.

Take a Call JavaScript command with action 6 and the script "go(1); x". The present lines give "7 0 go(1)&!1&!0x". Under the table, row 7 holds Zero and then a Text operand for script, so the loop appends " 0" and then the escaped script to "7", and the result is identical. When that text is read, Zero consumes token 2 without touching a field, and token 3 is unescaped into script.

For reading, take "3 5 -999 20 30 40 2 10". Both versions give button "5", an empty x, y "20", width "30", height "40", frames "2" and frameDelay "10". In the other direction, a Blink on button "A" with an empty count and a delay of "-50" builds "10 A 5 50" before and after.

Move fills all seven slots of its row, so it has no terminating None entry. That is safe because the loop runs over the array itself and ends with it. Shorter rows are padded with default entries whose kind is None, and both loops stop at the first of these. WriteOperand is never handed a None entry, which matters because such an entry has a null member pointer.

Commands with missing tokens must also read as they do now. GetToken gives "" for a token that does not exist, so "10 A" still leaves blinkCount and blinkDelay empty, and a missing state token still turns into index -1. A known code must touch only the fields in its row, because the properties window reads into an ActionFields that already holds values, and the other controls are meant to keep theirs.

Indexing a table makes the range check more important than it was with a switch, which had a default case to fall into. BuildCommand has to reject an unknown code before it looks up a row, and it must still return "". ReadCommandInto already returns early after setting action and known, and I leave that order alone. Since DisplayLine tests the same range in its own words, I put the check into one small IsKnownCode helper for all three. DisplayLine's wording is a separate concern, and I leave its rendering as it is.

The table can be constexpr, because pointers to members of ActionFields and string literals are both constant expressions. There is then nothing to initialise at run time. I leave the public signatures alone, so the editor, the properties window and the fuzz target call the same functions as before.

A test should pin the exact text for each of the ten codes, since the applet depends on it, and should include an empty label, an empty Wait and the "0" before a script. A second test should read each of those commands back into fields that already hold distinctive values, and check that only the fields belonging to that code change. Codes 0 and 11 deserve a check that BuildCommand gives "" and that reading sets known to false.

@@ -4,7 +4,8 @@
  * user text with EscapeNameField and normalises numeric operands. ReadCommandInto reverses this
  * through GetToken and UnescapeField, and DisplayLine renders a command using ActionTexts. For
  * Move, "-999" stands for a coordinate left unchanged: MoveOperand writes it, MoveShown shows it
- * as two blanks, and MoveRead gives it back as an empty field.
+ * as two blanks, and MoveRead gives it back as an empty field. The operand order of each command
+ * stands once, in kLayouts, which BuildCommand and ReadCommandInto both follow.
  */
 #include "actions/program.h"
 
@@ -20,6 +21,36 @@
 
 // Move's marker for an x, y, width or height that is not a number.
 constexpr std::string_view kKeepAsIs = "-999";
+
+// How an operand is written and read back; None ends a layout shorter than its row.
+enum class Kind { None, Text, Colour, State, Coordinate, Count, Number, Zero };
+
+struct Operand {
+  Kind kind = Kind::None;
+  std::string ActionFields::* field = nullptr;  // unset for None, State and Zero
+  const char* def = "";  // Text: written for an empty field; Number: for no number
+};
+
+constexpr Operand kButton{Kind::Text, &ActionFields::button};
+constexpr Operand kState{Kind::State};
+constexpr Operand kColour{Kind::Colour, &ActionFields::label};
+
+// The operands of each command in token order, from token 2 on; the row is code - 1.
+constexpr Operand kLayouts[kLastActionCode][7] = {
+    {kButton},  // Show
+    {kButton},  // Hide
+    {kButton, {Kind::Coordinate, &ActionFields::x}, {Kind::Coordinate, &ActionFields::y},
+     {Kind::Coordinate, &ActionFields::width}, {Kind::Coordinate, &ActionFields::height},
+     {Kind::Count, &ActionFields::frames}, {Kind::Count, &ActionFields::frameDelay}},  // Move
+    {kButton, kState, {Kind::Text, &ActionFields::label, " "}},  // Set Label
+    {kButton, kState, kColour},  // Set Color
+    {{Kind::Number, &ActionFields::milliseconds, "100"}},  // Wait
+    {{Kind::Zero}, {Kind::Text, &ActionFields::script}},  // Call JavaScript
+    {kButton, kState},  // Set State
+    {kButton, kState, kColour},  // Border Color
+    {kButton, {Kind::Number, &ActionFields::blinkCount, "5"},
+     {Kind::Number, &ActionFields::blinkDelay, "100"}},  // Blink
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +101,9 @@
 // Index 0 becomes state "1".
 std::string StateText(int stateIndex) { return std::to_string(stateIndex + 1); }
 
+// Must hold before a code picks a row of kLayouts.
+bool IsKnownCode(int code) { return code >= kFirstActionCode && code <= kLastActionCode; }
+
 std::string StateName(std::string_view token, const ActionTexts& texts) {
   const int state = MakeCInt(token, 0);
   // Only states 1..3 have a caption; any other token, including a missing one, shows as an empty
@@ -86,6 +120,49 @@
 std::string MoveRead(const std::string& token) {
   // Read back as an empty field, so rebuilding the command writes "-999" again.
   return token == kKeepAsIs ? std::string() : token;
+}
+
+// The token for one operand of a layout; never called for None.
+std::string WriteOperand(const Operand& op, const ActionFields& f) {
+  if (op.kind == Kind::State) return StateText(f.stateIndex);
+  if (op.kind == Kind::Zero) return "0";
+  const std::string& text = f.*op.field;
+  switch (op.kind) {
+    case Kind::Text:
+      return EscapeNameField(text.empty() ? std::string(op.def) : text);
+    case Kind::Coordinate:
+      return EscapeNameField(MoveOperand(text));
+    case Kind::Count:
+      return EscapeNameField(MoveCountOperand(text));
+    case Kind::Number:
+      return AbsNumberOperand(text, op.def);
+    // The colour is not escaped; PrepareCommand has already required six characters.
+    default:
+      return text;
+  }
+}
+
+void ReadOperand(const Operand& op, const std::string& token, ActionFields& f) {
+  switch (op.kind) {
+    case Kind::Text:
+    case Kind::Colour:
+      f.*op.field = UnescapeField(token);
+      break;
+    case Kind::State:
+      // A missing state token gives 0 and so index -1.
+      f.stateIndex = MakeCInt(token, 0) - 1;
+      break;
+    case Kind::Coordinate:
+      f.*op.field = MoveRead(token);
+      break;
+    case Kind::Count:
+    case Kind::Number:
+      f.*op.field = token;
+      break;
+    case Kind::Zero:
+    case Kind::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -205,40 +282,15 @@
 std::string BuildCommand(const ActionFields& f) {
   // Maps the combo index to the code, as PanelsFor does.
   const int code = f.action + 1;
-  const std::string c = std::to_string(code) + " ";
-  switch (code) {
-    case kActShow:
-    case kActHide:
-      return c + EscapeNameField(f.button);
-    case kActMove:
-      // Eight tokens: code, button, x, y, width, height, frames, frame delay.
-      return c + EscapeNameField(f.button) + " " + EscapeNameField(MoveOperand(f.x)) + " " +
-             EscapeNameField(MoveOperand(f.y)) + " " + EscapeNameField(MoveOperand(f.width)) +
-             " " + EscapeNameField(MoveOperand(f.height)) + " " +
-             EscapeNameField(MoveCountOperand(f.frames)) + " " +
-             EscapeNameField(MoveCountOperand(f.frameDelay));
-    case kActSetLabel:
-      return c + EscapeNameField(f.button) + " " + StateText(f.stateIndex) + " " +
-             EscapeNameField(f.label.empty() ? std::string(" ") : f.label);
-    case kActSetColor:
-    case kActBorderColor:
-      // The colour is not escaped; PrepareCommand has already required six characters.
-      return c + EscapeNameField(f.button) + " " + StateText(f.stateIndex) + " " + f.label;
-    case kActWait:
-      return c + AbsNumberOperand(f.milliseconds, "100");
-    case kActCallJavaScript:
-      // Token 2 is a literal "0" and the script is token 3, which is where ReadCommandInto and
-      // DisplayLine look.
-      return c + "0 " + EscapeNameField(f.script);
-    case kActSetState:
-      return c + EscapeNameField(f.button) + " " + StateText(f.stateIndex);
-    case kActBlink:
-      return c + EscapeNameField(f.button) + " " + AbsNumberOperand(f.blinkCount, "5") + " " +
-             AbsNumberOperand(f.blinkDelay, "100");
-    // An unknown code gives "", and PrepareCommand never reaches this for such a code.
-    default:
-      return "";
-  }
+  // An unknown code gives "", and PrepareCommand never reaches this for such a code.
+  if (!IsKnownCode(code)) return "";
+  std::string out = std::to_string(code);
+  for (const Operand& op : kLayouts[code - 1]) {
+    if (op.kind == Kind::None) break;
+    out += ' ';
+    out += WriteOperand(op, f);
+  }
+  return out;
 }
 
 // The code is token 1; a command such as "abc x" gives 0, which is outside 1..10.
@@ -249,50 +301,12 @@
   // `action` is set even for an unknown code; such a code then returns before any other field is
   // touched.
   f.action = code - 1;
-  f.known = code >= kFirstActionCode && code <= kLastActionCode;
+  f.known = IsKnownCode(code);
   if (!f.known) return;
-  switch (code) {
-    case kActShow:
-    case kActHide:
-      f.button = UnescapeField(GetToken(cmd, 2));
-      break;
-    case kActMove:
-      f.button = UnescapeField(GetToken(cmd, 2));
-      f.x = MoveRead(GetToken(cmd, 3));
-      f.y = MoveRead(GetToken(cmd, 4));
-      f.width = MoveRead(GetToken(cmd, 5));
-      f.height = MoveRead(GetToken(cmd, 6));
-      // Frames and frame delay are read raw, without MoveRead, since MoveCountOperand never writes
-      // "-999".
-      f.frames = GetToken(cmd, 7);
-      f.frameDelay = GetToken(cmd, 8);
-      break;
-    case kActSetLabel:
-    case kActSetColor:
-    case kActBorderColor:
-      f.button = UnescapeField(GetToken(cmd, 2));
-      // A missing state token gives 0 and so index -1.
-      f.stateIndex = MakeCInt(GetToken(cmd, 3), 0) - 1;
-      f.label = UnescapeField(GetToken(cmd, 4));
-      break;
-    case kActWait:
-      f.milliseconds = GetToken(cmd, 2);
-      break;
-    case kActCallJavaScript:
-      // Token 3, skipping the "0" that BuildCommand puts in.
-      f.script = UnescapeField(GetToken(cmd, 3));
-      break;
-    case kActSetState:
-      f.button = UnescapeField(GetToken(cmd, 2));
-      f.stateIndex = MakeCInt(GetToken(cmd, 3), 0) - 1;
-      break;
-    case kActBlink:
-      f.button = UnescapeField(GetToken(cmd, 2));
-      f.blinkCount = GetToken(cmd, 3);
-      f.blinkDelay = GetToken(cmd, 4);
-      break;
-    default:
-      break;
+  int n = 2;
+  for (const Operand& op : kLayouts[code - 1]) {
+    if (op.kind == Kind::None) break;
+    ReadOperand(op, GetToken(cmd, n++), f);
   }
 }
 
@@ -306,7 +320,7 @@
 
 std::optional<std::string> DisplayLine(std::string_view cmd, const ActionTexts& texts) {
   const int code = CommandCode(cmd);
-  if (code < kFirstActionCode || code > kLastActionCode) return std::nullopt;
+  if (!IsKnownCode(code)) return std::nullopt;
   // The caption comes from texts.actions by code - 1; the range check above keeps the index within
   // 0..9.
   const std::string head = texts.actions[static_cast<size_t>(code - 1)] + ": ";
